When the host runs the plug-in with a mono input and a stereo output, choosing the "Stereo" routing processes a right channel that has no input, so the guitar is heard on the left side. In that layout, "Stereo" should sound the same as "Mono/Stereo", with signal on both sides. The stored routing choice and layouts with two inputs must behave as they do today.

processChunk derives its routing from two facts: whether a right output pointer exists, and what fields.routingMode holds. With no right pointer it uses routingMono; otherwise it takes the stored mode as it stands. The number of input channels plays no part. This matters because the framework's processBlock clears outputs beyond the inputs before the audio reaches this code. On a mono-in, stereo-out layout, the right pointer is therefore valid but refers to silence, and routingStereo treats that silence as a real second channel.

Take a sample of 0.5 on the single input, one input channel, two outputs and a stored routingStereo. Under the present lines, right is not null, so routing is routingStereo, and the right side starts from 0.0 while the left starts from 0.5. Unless a later stereo effect spreads the signal, the right side probably stays silent. With the input count considered, the same block gets routingMonoToStereo, whose path takes the left signal and fills both outputs. With two inputs and the same stored mode, the result is still routingStereo.

I put the decision in a small function, routingFor, which takes the chosen mode and the two channel counts. It keeps the rule that a single output means mono and adds the rule that routingStereo needs two inputs. I considered copying the left input into the right channel and keeping the stereo route, but that would run the input side twice on identical samples, which probably means double the amplifier work for no gain. Falling back to routingMono would avoid that cost too, but it would give up the stereo spread that a user who picked "Stereo" expects. Rewriting fields.routingMode is also wrong: the field reflects the user's session choice, and that choice should take effect again as soon as the track has two inputs.

The function runs on the audio thread for each chunk, so it must stay cheap. It only compares integers, and getTotalNumInputChannels is a plain accessor like its output counterpart. An input count of zero also leads to routingMonoToStereo, which is harmless because there is nothing but silence to process. A stored value outside the three known modes resolves to routingMono; the existing dispatch probably treats it that way already, but that is worth checking. One audible consequence is intended: a saved session on a mono track with "Stereo" selected will now play on both sides.

A test should set a mono input and a stereo output, choose "Stereo", and check that the right output is not silent for a non-silent input. A stronger check renders the same input through a fresh processor set to "Mono/Stereo" and expects identical samples on both channels. It should also cover a stereo input with different left and right signals, to confirm that "Stereo" still keeps the two channels separate, and a single output, which must stay mono whatever mode is stored.

@@ -84,6 +84,24 @@
 bool isStandaloneProcess()
 {
     return juce::JUCEApplicationBase::createInstance != nullptr;
+}
+
+// The routing a block really takes, given the chosen one and the host's channels. A single output
+// is always mono. "Stereo" needs two inputs: with fewer, the right channel holds only silence, so
+// the one input is processed once and spread over both outputs instead.
+constexpr int routingFor(int chosen, int inputs, int outputs)
+{
+    if (outputs < 2)
+        return routingMono;
+    switch (chosen)
+    {
+    case routingMonoToStereo:
+        return routingMonoToStereo;
+    case routingStereo:
+        return inputs < 2 ? routingMonoToStereo : routingStereo;
+    default:
+        return routingMono;
+    }
 }
 
 template <class Block> std::unique_ptr<BlockPort> portOf(Block& block)
@@ -600,7 +618,10 @@
 {
     float* left = buffer.getWritePointer(0, offset);
     float* right = outputs > 1 ? buffer.getWritePointer(1, offset) : nullptr;
-    const int routing = right == nullptr ? routingMono : fields.routingMode.load(std::memory_order_relaxed);
+    // The field keeps the user's choice; only this block's path follows the host's layout, so the
+    // choice holds again once the track has two inputs.
+    const int chosenRouting = fields.routingMode.load(std::memory_order_relaxed);
+    const int routing = routingFor(chosenRouting, getTotalNumInputChannels(), outputs);
     // Blocks may swallow a NaN from the input into their state (the input meter would hold it
     // for good) while the output stays finite, so a non-finite input counts as a fault too. Its
     // bad samples become 0 before anything reads them.
